Speed up UTF-8 input handling for text that is mostly ASCII. Today `utf8_to_code_points`, `sanitize_utf8`, `is_well_formed_utf8` and `utf8_to_utf16` work through plain ASCII one byte at a time, and the three converters also append each character separately. Most of what goes through them is probably ASCII: protocol messages, hosts, window titles, regular expression subjects. Long ASCII stretches should be checked and copied in bulk. Results must stay identical for every input, including ill-formed sequences and text that mixes ASCII with other characters, and no caller should have to change.

The four functions that take UTF-8 share one loop shape: an index moves through `text`, and each pass handles one code point. In `utf8_to_code_points` a pass is a `decode_utf8` call followed by a `push_back`. `sanitize_utf8` decodes and then encodes again through `append_utf8`, and `utf8_to_utf16` decodes and then tests whether the code point needs a surrogate pair. `is_well_formed_utf8` already skips the decoder for bytes below 0x80, but it still advances by a single byte each time.

For ASCII, that per-character work achieves nothing. An ASCII byte is its own code point, its own UTF-16 unit and its own UTF-8 encoding, so the converters only need to copy it, widened where the output unit is larger. The `reserve` call before the loops avoids reallocation, but `push_back` still checks capacity and updates the length for every character. `sanitize_utf8` does the most redundant work, because it takes each byte apart and rebuilds the same byte.

These functions are on paths where this probably matters. Protocol messages go through `is_well_formed_utf8` and `sanitize_utf8`, and regular expression matching converts its whole subject with `utf8_to_code_points`. Such text is likely to be long and largely ASCII, so the ASCII case is the one worth making cheap.

The common step is finding how far an ASCII run extends, so I put it in one helper, `ascii_run_length`. It loads eight bytes into a `uint64_t` and tests them against a mask with the top bit of each byte set. If no masked bit is set, all eight bytes are ASCII and the scan moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end. That loop also means I do not have to work out which bit of the word belongs to which byte, so the code does not depend on endianness. The load goes through `std::memcpy`, because the index can be at any alignment and casting the pointer would be undefined behaviour. This needs `<cstring>`.

Copying differs by output type. `sanitize_utf8` can append the run directly as a `string_view`. The other two converters need each byte widened, and `append` with a pair of `char` iterators is tempting there, but a standard library may build a temporary string first when the element types differ. I prefer a small template, `append_ascii`, that resizes the output once and fills the new part through a pointer. The resize writes zeros that are then overwritten, which is a modest cost, and in exchange there is one length update per run and a simple loop that compilers can vectorise. The resize stays within the reserved capacity, since neither converter produces more units than there are input bytes.

I considered putting the fast path inside `decode_utf8`, but that function returns one code point per call, so it cannot hand back a run. The loops are the right level. Each one asks for a run first; if the length is non-zero it consumes the run and continues, and if it is zero the byte at `index` is not ASCII and the existing decoding handles it. Every pass therefore still advances by at least one byte, and the loops still terminate.

Take the 13-byte input made of `abcdefghij` followed by the euro sign, E2 82 AC. At present `utf8_to_code_points` makes eleven decoder calls and eleven `push_back` calls. With the run check, the first word covers `abcdefgh`, the remaining five bytes are too few for another word, and the byte loop takes `i` and `j` and stops at E2. The run length is 10, one resize stores those characters, and one decoder call yields U+20AC. Both ways give the same eleven code points.

Ill-formed input behaves the same. For `ab`, FF, `cd`, the run is 2, then FF reaches the decoder and becomes U+FFFD, then another run of 2 follows. `sanitize_utf8` returns seven bytes from five, as it does today. A truncated sequence such as F0 9F has a run length of 0 at the start, so it goes straight to the decoder.

A NUL byte counts as ASCII and does not end a run, because the scan is bounded by `text.size()` and not by a terminator. The cost falls on text that constantly alternates between scripts: each non-ASCII character now pays for a byte comparison first, and for a failed word test as well when at least eight bytes remain. That is small next to decoding a multi-byte sequence, and I accept it.

Tests should concentrate on the word boundaries: ASCII strings of length 0, 7, 8, 9 and 16, and a multi-byte character or a stray byte placed at each offset from 0 to 9. They should also cover 7F next to 80, an embedded NUL, and a bad byte after a long ASCII prefix, for which `is_well_formed_utf8` must return false. The opening comment should also mention that ASCII runs skip the decoder.

@@ -2,17 +2,50 @@
  * Converts between UTF-8, UTF-16 and code points, all built on one decoder that turns each
  * ill-formed UTF-8 subsequence into U+FFFD and one encoder that replaces surrogates and
  * out-of-range values the same way. Decoding follows the standard well-formed byte ranges, so none
- * of the converters fail and their UTF-8 output is well-formed.
+ * of the converters fail and their UTF-8 output is well-formed. Runs of ASCII in UTF-8 input skip
+ * the decoder and are handled in bulk.
  */
 #include "base/Utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kesto {
 
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// Returns how many consecutive ASCII bytes start at text[index], zero when that byte is not ASCII.
+// The index must not be past the end of the text.
+size_t ascii_run_length(std::string_view text, size_t index)
+{
+    constexpr uint64_t high_bits = 0x8080808080808080;
+    size_t end = index;
+    // Eight bytes are tested at a time. The copy keeps the load valid at any alignment.
+    while (text.size() - end >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & high_bits) != 0)
+            break;
+        end += sizeof(word);
+    }
+    // Finds the exact end within the last word, whatever the byte order.
+    while (end < text.size() && static_cast<uint8_t>(text[end]) < 0x80)
+        ++end;
+    return end - index;
+}
+
+// Appends a run of ASCII bytes, widening each to one unit of the output.
+template<typename Unit>
+void append_ascii(std::basic_string<Unit>& out, std::string_view run)
+{
+    size_t const start = out.size();
+    out.resize(start + run.size());
+    Unit* const destination = out.data() + start;
+    for (size_t i = 0; i < run.size(); ++i)
+        destination[i] = static_cast<Unit>(run[i]);
+}
 
 // Decodes one code point starting at text[index] and advances index past it. An
 // ill-formed sequence yields U+FFFD and advances past its maximal valid prefix.
@@ -99,8 +132,14 @@
 {
     std::u32string out;
     out.reserve(text.size());
-    for (size_t index = 0; index < text.size();)
+    for (size_t index = 0; index < text.size();) {
+        if (size_t const run = ascii_run_length(text, index)) {
+            append_ascii(out, text.substr(index, run));
+            index += run;
+            continue;
+        }
         out.push_back(decode_utf8(text, index));
+    }
     return out;
 }
 
@@ -108,16 +147,22 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t index = 0; index < text.size();)
+    for (size_t index = 0; index < text.size();) {
+        if (size_t const run = ascii_run_length(text, index)) {
+            out.append(text.substr(index, run));
+            index += run;
+            continue;
+        }
         append_utf8(out, decode_utf8(text, index));
+    }
     return out;
 }
 
 bool is_well_formed_utf8(std::string_view text)
 {
     for (size_t index = 0; index < text.size();) {
-        if (static_cast<unsigned char>(text[index]) < 0x80) {
-            ++index;
+        if (size_t const run = ascii_run_length(text, index)) {
+            index += run;
             continue;
         }
         size_t const start = index;
@@ -134,6 +179,11 @@
     std::u16string out;
     out.reserve(text.size());
     for (size_t index = 0; index < text.size();) {
+        if (size_t const run = ascii_run_length(text, index)) {
+            append_ascii(out, text.substr(index, run));
+            index += run;
+            continue;
+        }
         char32_t const code_point = decode_utf8(text, index);
         if (code_point < 0x10000) {
             out.push_back(static_cast<char16_t>(code_point));
